When the district panel gets a new list, the wheel stays on the same row number even if that row now holds a different district. The user can then confirm a district they never picked. After a new list arrives, the wheel should still show the district that was selected, provided that the list contains it, and otherwise "全部影院". A first list should still start on "全部影院".

setDistricts empties disArray_, puts the kAllCinemas entry first, appends the given districts and calls reloadAllComponents. It never touches the selection, so the result depends on what PickerView does on a reload: it keeps each selection within its new rows. That is a promise about row numbers, and the wheel knows nothing about districts. If the rows change meaning, the selection silently changes meaning too.

Suppose the wheel rests on row 2, which holds district "102" of city "10", and the new list is "100", "101", "102" of the same city. Today the wheel stays on row 2, which is now "101"; with the change it moves to row 3, where "102" is. If the new list instead belongs to city "20" and has three districts, the wheel today stays on row 2, a district that the user has never looked at. With the change it goes to row 0, the whole city. Confirming the panel probably reports whatever row is selected, so the wrong row would become a wrong cinema search.

Always resetting to row 0 would be simpler, but it would also discard a valid choice when the same city's list is loaded again. So I copy the selected entry before the clear, and after the reload I look it up in the new disArray_ and call selectRow. The copy has to be made first because clear destroys the entries, and selectRow has to come after the reload because it ignores rows that do not exist yet. selectRow also tells no delegate, which is right for a move that the user did not make. I compare cityId as well as districtId, since district ids may be unique only within one city. If replies leave cityId out, the field is empty on both sides and the comparison still works.

On the first call, selectedRow gives -1 because the column has no rows. The bounds check then leaves the copied entry at its defaults, and its empty districtId leads to row 0. The kAllCinemas entry has an empty districtId too, so a selection of the whole city stays on row 0. A district that came without an id also falls back to row 0, because an empty id already stands for the whole city. SelectCinemaViewController passes an empty list when its request fails; row 0 is then the only row, and a later successful reply starts from there. Remembering the district across such a failure would need state that outlives the list, and I leave that out.

Tests should spin to a district, set a reordered list of the same city and expect the selected row to follow the district. They should also set a list of another city that reuses the same districtId and expect row 0. Two more cases are worth pinning down: setting an identical list leaves the row unchanged, and a first list selects row 0.

@@ -20,6 +20,19 @@
 
 // Shared by raise and isRaised so that both mean the same position; a screen 480 high gives 160.
 double raisedY() { return platform::Device::screen().bounds.height - 320; }
+
+// The row that holds the wanted district, or 0, the whole city, when no row does.
+int rowOfDistrict(const std::vector<DistrictListItemEntity>& rows, const DistrictListItemEntity& wanted) {
+  // An empty id stands for the whole city, whichever entry carries it.
+  if (wanted.districtId.empty()) return 0;
+  for (size_t row = 1; row < rows.size(); ++row) {
+    // The city counts too, because a districtId may be unique only within its city.
+    if (rows[row].districtId == wanted.districtId && rows[row].cityId == wanted.cityId) {
+      return static_cast<int>(row);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,6 +64,12 @@
 }
 
 void DistrictPicker::setDistricts(const std::vector<DistrictListItemEntity>& districts) {
+  // Copied before the rows are replaced. It stays at its defaults, and so means the whole city,
+  // while the wheel has no rows.
+  DistrictListItemEntity selected;
+  const int selectedRow = districtPickerView_->selectedRow(0);
+  if (selectedRow >= 0 && selectedRow < static_cast<int>(disArray_.size())) selected = disArray_[selectedRow];
+
   disArray_.clear();
   // This first entry keeps a default districtId, which the delegate reads as the whole city. Given
   // districts therefore move down by one: districts[0] is row 1.
@@ -60,6 +79,9 @@
   disArray_.insert(disArray_.end(), districts.begin(), districts.end());
   // Without the reload the wheel would go on showing the rows of the previous list.
   districtPickerView_->reloadAllComponents();
+  // The reload keeps the row number, which may now belong to another district, so the wheel is
+  // moved to the district that was selected.
+  districtPickerView_->selectRow(rowOfDistrict(disArray_, selected), 0, false);
 }
 
 std::optional<std::string> DistrictPicker::titleForRow(platform::ui::PickerView&, int row, int) {
